The load-time table checks are tested for acceptance only on small rows: at most four parameters, and either no parameter has a default or all of them do. Cover accepted rows at the limit of eight parameters: an operator row taking both array and scalar inputs, and a self-binding row with required parameters before defaulted ones. A valid row wrongly refused or misread would break the import.

The accepted table proves little about larger rows. `kSetCtx` declares two parameters, both with defaults, `kResetCtx` declares none, and the `crossing` row is checked for four parameters. `binding::kMaxParams` is 8, so the upper half of the permitted range has no accepted example. A limit check written as "eight or more" instead of "more than eight" would refuse a legal row, and these small rows would still pass.

The second gap is in how defaults are read. A `Signature` records `defaulted` per parameter and `required` as a count. In `kSetCtx` every parameter has a default, so that row cannot show whether the flags land on the right positions. A row with six required parameters followed by two defaulted ones can: `required` must be 6, and `defaulted` must be six false values and then two true ones. I put this in a self-binding row because an operator requires every argument. The stub handler `own` is enough, since the checks never call it.

For the operator side I add a stub kernel, `widest`, with eight parameters after the `Context`: the result span, two float inputs, two boolean inputs, two unsigned integers and one float scalar. `op` derives `nparams` and `kinds` from that parameter list, so the test can state the expected kinds in order. The boolean inputs matter here because `BoolSpan` is a span of const bytes, and `kind_of` has to tell it apart from a span of const `T`. Repeating a kernel of fewer parameters would miss both the limit and this mapping. The stub's result is a float array; the boolean result already belongs to the `crossing` row, so I do not repeat it.

Take the text signature `mixed(a, b, c, d, e, f, g=None, h=None)`. Today no accepted row has this shape, so an error in counting its required parameters goes unnoticed. With the new block, the table must be accepted, and `sigs[1]` must hold eight names, a `required` of 6 and the default flags in that order. For `ts_g(r, a, b, mask, valid, periods, lag, ratio)`, `sigs[0]` must hold eight names and a `required` of 8, with `ratio` last and no default flag set.

I keep these rows in a table of their own instead of extending the existing one, whose assertions depend on row indexes. Both new rows go through `table::check` together, so the block also confirms that each `Signature` matches its own row. The refusal of nine parameters is a separate matter for the broken-row cases; what this test should pin down is that eight is still allowed. Nothing in the checks themselves has to change: the expectations follow from the declared limit, the documented meaning of the `Signature` fields and the kinds that `op` derives.

@@ -42,6 +42,16 @@
 // reset_ctx declares 0 parameters, an empty signature that still passes.
 constexpr Function kResetCtx = {"reset_ctx()\n--\n\nReset.", 0, {}, {}, {}, own};
 
+// Two rows with the eight parameters a call can bind at most. widest takes array and scalar inputs
+// of every kind after its result array.
+template <class T, class I>
+Status widest(const Context&, std::span<T>, std::span<const T>, std::span<const T>, call::BoolSpan, call::BoolSpan,
+              std::uint64_t, std::uint64_t, T) { return success; }
+constexpr Function kWidest = op<[]<class T, class I> { return widest<T, I>; }>(
+    "ts_g(r, a, b, mask, valid, periods, lag, ratio)\n--\n\nG.");
+// mixed binds its own arguments: six required parameters, then two with defaults.
+constexpr Function kMixed = {"mixed(a, b, c, d, e, f, g=None, h=None)\n--\n\nMixed.", 8, {}, {}, {}, own};
+
 // Gives every row an empty Signature to fill and returns table::check's message; an empty message
 // means the table was accepted.
 std::string check(std::vector<Function> rows) {
@@ -65,6 +75,27 @@
         CHECK(sigs[2].name == "reset_ctx" && sigs[2].params.empty());
         // crossing's boolean result, two inputs and ratio make its four parameters.
         CHECK(sigs[3].params.size() == 4 && sigs[3].params[3] == "ratio");
+    }
+
+    {
+        // Eight parameters are still accepted, for an operator row and for a self-binding one.
+        std::vector<Function> rows = {kWidest, kMixed};
+        std::vector<binding::Signature> sigs(rows.size());
+        CHECK(table::check(rows, sigs).empty());
+        // The kinds follow the kernel's own parameter list, in its order.
+        using call::Kind;
+        const std::array<Kind, binding::kMaxParams> kinds = {
+            Kind::Result,    Kind::Input,    Kind::Input,    Kind::InputBool,
+            Kind::InputBool, Kind::Unsigned, Kind::Unsigned, Kind::Float};
+        CHECK(kWidest.nparams == 8);
+        CHECK(kWidest.kinds == kinds);
+        CHECK(sigs[0].params.size() == 8 && sigs[0].params[7] == "ratio");
+        CHECK(sigs[0].required == 8);
+        CHECK(sigs[0].defaulted == std::vector<bool>(8, false));
+        // Only the last two parameters of mixed may be left out.
+        CHECK((sigs[1].params == std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+        CHECK(sigs[1].required == 6);
+        CHECK((sigs[1].defaulted == std::vector<bool>{false, false, false, false, false, false, true, true}));
     }
 
     struct Case {
